The tests for CVXFrmPosition run each sequence of frames in a single play state, so pausing in the middle of playback and playing on is untested. That is when the choice between showing, dropping and reporting the end matters most. Please cover sequences that change between playing and paused. Also cover what a new range, Clear and ResetForPlay do to the frames shown before them, and check that the call for a shown frame carries the generation stamped on that frame, because the host uses it to tell which request a frame answers.

The table test gives every step of a row the same play state, because `playState` is a field of `Case` and the loop passes `c.playState` to `Show` each time. A row can therefore describe continuous playback or a series of paused frames, but not a pause followed by more playback. The record itself lives across the whole row, so it is exactly the kind of object whose answer depends on what happened in the earlier state.

The mixed sequences are ordinary ones. A user pauses, steps back a few frames and presses play again, or pauses just as the end arrives. Two rules meet there: a frame older than the current one is dropped while playing but shown while paused, and the end reached by a jump is reported with `kEnd` only while playing. Rows with one state check each rule separately, but they do not show that the state of the present frame decides.

I give `Step` an optional play state and keep the one in `Case` as the default. Moving the state into each step entirely would be more uniform, but then every existing row would have to repeat the same constant for each frame, and the rows would grow past the one or two lines that make them readable. With `std::optional<int>` the existing rows keep their text and meaning, and a step names a state only where it departs from its row. An empty optional also avoids choosing an integer that must never collide with a real state.

The field goes last in `Step` and has a default, so the existing three-value initialisers remain valid. The loop resolves the state with `step.playState.value_or(c.playState)`. For an existing row that expression gives `c.playState`, so those rows ask the record the same questions as today.

Take frame 45 followed by frame 49 in a row without a range, whose end is 49. At present both frames must be given as playing or both as paused. If both are playing, the second one is a jump of four positions and is expected to report `kEnd` and not be drawn. With the new field, frame 45 can be shown as `{kShown, 45, 1}` while playing and frame 49 arrives paused, which must be drawn with the single call `{kShown, 49, 0}`. The header describes type 3 as the end reached while playing, so a paused jump has no reason to produce it.

The second example is a step back. Frame 20 is shown while playing, frame 10 is shown while paused, and then frame 11 is played. The last call must be `{kShown, 11, 1}`, since 11 follows the current position 10 even though it lies before 20. A record that remembered the highest position instead of the current one would drop frame 11, and a row with one state would not reveal that, because within playback alone the current position does not move backwards through a paused frame.

I also want the opposite order: frame 10 paused, then frame 9 playing. The paused frame has become the current one, so the older frame is stale once playback resumes, and the expected list of calls is empty. One more row plays frame 12 of the range 10..20 and then receives frame 25 while paused. That frame is still past the end, so it is clamped to 10 and not drawn, the same as during playback.

The loop gains a check of the record itself. In a row without a range, a frame that is drawn must leave `GetPosition` at its own position. I limit this to rows whose `out` is -1, because the calls of a range that does not loop count from the range start, and I do not want the test to settle which numbering the getter uses there when the header leaves it open.

Next come the operations that reset the record. The table creates a fresh record per row, so it deliberately avoids them. The check of `GetRangeOut` after `Clear` proves little about removing a range when the value is already -1 on a record that was never given one. A separate test is better than new fields in the table, since a range change happens between frames and has its own getters to check.

In that test the range 10..20 loops first, and frame 15 is shown. Setting the same range without the loop bit must put the position back to -1, after which frame 12 is drawn as position 2, not dropped for coming after 15. `Clear` then has to give the range 0 .. -1, so frame 25, which lies past the former end 20, is shown as `{kShown, 25, 1}`. Observing the next frame matters more here than reading fields, since that is what the host notices.

`ResetForPlay` differs from `SetRange` in that it forgets the frames but keeps the range. With the range 30..40 and frame 35 shown, frame 31 is stale while playing and is answered with 0. After the reset, the same frame 31 must be answered with 1 and reported as position 1. Asking the same question before and after makes the effect visible. The header also says that the time becomes that of the range in, and at 25 fps frame 30 is 1 second and 5 frames, so I check those two fields.

The remaining gap is the generation. `HostCall` records it, but its comparison leaves it out on purpose, so comparing `host.Calls()` with `step.calls` cannot notice a wrong value. The host needs that number to recognise a shown frame that answers an earlier request. Putting it into the comparison would mean changing a shared support header and perhaps the expectations of other tests, so I read the field directly in one focused test instead.

For that, `Show` takes a generation and stamps the frame under `CVXFrmPosition::kGenerationProperty` before wrapping it. The default of 0 leaves the frame unstamped, so the existing calls build the same frame as they do now. The stamp has to be set on the framework handle while it is still open, and using the public constant keeps the test from repeating the property's text.

The generation test shows frames 10 and 11 with generation 3, then a paused frame 5 with generation 4, and expects 3, 3 and 4 in the recorded calls. Two frames with one number stand for a play, and the third for a later seek, so a value that is counted per frame or kept from the first one fails. The size of the list is asserted first so that indexing is safe. What I rely on throughout is the header's description of the class, since the implementation of `OnFrame` probably follows it but is worth checking against these cases when they are run.

@@ -1,8 +1,10 @@
-// CVXFrmPosition::OnFrame: which host calls each shown frame makes and
-// whether it is drawn, for sequences of frames, with real framework frames
-// from a 50-frame producer (out 49) at 25 fps.
+// CVXFrmPosition: which host calls each shown frame makes and whether it is
+// drawn, for sequences of frames that may pause and play on between them, and
+// what a new range, Clear and ResetForPlay leave of the frames shown before;
+// with real framework frames from a 50-frame producer (out 49) at 25 fps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "PreviewHost.h"
@@ -29,6 +31,7 @@
     int framePosition;
     int drawn;
     std::vector<HostCall> calls;
+    std::optional<int> playState = std::nullopt; // empty: the row's
 };
 
 // A row is a sequence, not a set of independent frames: its steps share one record, so each answer
@@ -36,7 +39,7 @@
 struct Case {
     const char* what;
     int in, out, loop; // out -1: no range
-    int playState;
+    int playState; // of the steps that name none of their own
     std::vector<Step> steps;
 };
 
@@ -53,14 +56,18 @@
         m_producer->SetSection(0, 49);
     }
 
-    // Shows a frame at position; OnFrame's answer.
-    int Show(CVXFrmPosition& record, int position, int playState)
+    // Shows a frame at position, stamped with generation unless that is 0;
+    // OnFrame's answer.
+    int Show(CVXFrmPosition& record, int position, int playState, int generation = 0)
     {
         // OnFrame gets the frame through the wrapper after the local handle is closed, so the
         // wrapper has to keep the frame alive by itself. The play state is passed as the address
         // of this function's own copy; a change made to it would not reach the next step.
         mlt_frame handle = mlt_frame_init(nullptr);
         mlt_frame_set_position(handle, position);
+        // The preview controller stamps its frames in the same property.
+        if (generation != 0)
+            mlt_properties_set_int(MLT_FRAME_PROPERTIES(handle), CVXFrmPosition::kGenerationProperty, generation);
         CVXMIFrame frame(handle);
         mlt_frame_close(handle);
         return record.OnFrame(m_producer.get(), &frame, &playState);
@@ -93,6 +100,14 @@
          {{10, 1, {{kShown, 10, 1}}}, {12, 1, {{kShown, 12, 1}}}, {11, 0, {}}, {13, 1, {{kShown, 13, 1}}}}},
         {"paused frames are shown with playing 0, older ones too", 0, -1, 0, EVX_PLAY_STATE_PAUSED,
          {{10, 1, {{kShown, 10, 0}}}, {5, 1, {{kShown, 5, 0}}}}},
+        // The state of the present frame decides, not that of the frames before it.
+        {"the end reached by a jump while paused is shown", 0, -1, 0, EVX_PLAY_STATE_PLAYING,
+         {{45, 1, {{kShown, 45, 1}}}, {49, 1, {{kShown, 49, 0}}, EVX_PLAY_STATE_PAUSED}}},
+        {"play goes on from an older frame shown while paused", 0, -1, 0, EVX_PLAY_STATE_PLAYING,
+         {{20, 1, {{kShown, 20, 1}}}, {10, 1, {{kShown, 10, 0}}, EVX_PLAY_STATE_PAUSED},
+          {11, 1, {{kShown, 11, 1}}}}},
+        {"a frame older than the paused one is dropped when play goes on", 0, -1, 0, EVX_PLAY_STATE_PLAYING,
+         {{10, 1, {{kShown, 10, 0}}, EVX_PLAY_STATE_PAUSED}, {9, 0, {}}}},
         {"positions count from the range start", 10, 20, 0, EVX_PLAY_STATE_PLAYING,
          {{12, 1, {{kShown, 2, 1}}}, {20, 0, {{kEnd, -1, -1}}}}},
         {"a frame past the range end is clamped to it and not drawn", 10, 20, 0, EVX_PLAY_STATE_PLAYING,
@@ -101,6 +116,8 @@
          {{15, 1, {{kShown, 15, 1}}}, {21, 0, {{kPastEnd, 20, 0}}}}},
         {"past the producer's out point without a range", 0, -1, 0, EVX_PLAY_STATE_PAUSED,
          {{60, 0, {{kPastEnd, 49, 0}}}}},
+        {"past the range end while paused after playing", 10, 20, 0, EVX_PLAY_STATE_PLAYING,
+         {{12, 1, {{kShown, 2, 1}}}, {25, 0, {{kPastEnd, 10, 0}}, EVX_PLAY_STATE_PAUSED}}},
     };
     vxtest::PreviewHost host;
     for (const Case& c : cases) {
@@ -113,8 +130,11 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.framePosition);
             host.ClearCalls();
-            EXPECT_EQ(Show(record, step.framePosition, c.playState), step.drawn);
+            EXPECT_EQ(Show(record, step.framePosition, step.playState.value_or(c.playState)), step.drawn);
             EXPECT_EQ(host.Calls(), step.calls);
+            // Without a range the positions are absolute, and a drawn frame is the current one.
+            if (step.drawn && c.out == -1)
+                EXPECT_EQ(record.GetPosition(), step.framePosition);
         }
     }
 }
@@ -140,6 +160,57 @@
     EXPECT_EQ(record.GetRangeOut(), -1);
 }
 
+// Both start from nothing shown, so no frame is stale by what was shown before.
+TEST_F(FrmPositionTest, NewRangeAndClearForgetTheShownFrames)
+{
+    vxtest::PreviewHost host;
+    CVXFrmPosition record(&host);
+    record.SetRange(10, 20, 1);
+    EXPECT_EQ(record.GetRangeIn(), 10);
+    EXPECT_EQ(record.GetRangeOut(), 20);
+    EXPECT_EQ(record.IsLoop(), 1);
+    ASSERT_EQ(Show(record, 15, EVX_PLAY_STATE_PLAYING), 1);
+
+    // The same range without the loop bit: 12 lies before 15 and is shown all the same.
+    record.SetRange(10, 20, 0);
+    EXPECT_EQ(record.IsLoop(), 0);
+    EXPECT_EQ(record.GetPosition(), -1);
+    host.ClearCalls();
+    EXPECT_EQ(Show(record, 12, EVX_PLAY_STATE_PLAYING), 1);
+    EXPECT_EQ(host.Calls(), (std::vector<HostCall>{{kShown, 2, 1}}));
+
+    // With the range gone, 25 is no longer past its end.
+    record.Clear();
+    EXPECT_EQ(record.GetRangeIn(), 0);
+    EXPECT_EQ(record.GetRangeOut(), -1);
+    host.ClearCalls();
+    EXPECT_EQ(Show(record, 25, EVX_PLAY_STATE_PLAYING), 1);
+    EXPECT_EQ(host.Calls(), (std::vector<HostCall>{{kShown, 25, 1}}));
+}
+
+TEST_F(FrmPositionTest, ResetForPlayForgetsTheFramesAndKeepsTheRange)
+{
+    vxtest::PreviewHost host;
+    CVXFrmPosition record(&host);
+    record.SetRange(30, 40, 0);
+    ASSERT_EQ(Show(record, 35, EVX_PLAY_STATE_PLAYING), 1);
+    EXPECT_EQ(Show(record, 31, EVX_PLAY_STATE_PLAYING), 0);
+
+    record.ResetForPlay(m_producer.get());
+    EXPECT_EQ(record.GetPosition(), -1);
+    EXPECT_EQ(record.GetLast(), -1);
+    EXPECT_EQ(record.GetRangeIn(), 30);
+    EXPECT_EQ(record.GetRangeOut(), 40);
+    // The time is that of the range in, frame 30.
+    EXPECT_EQ(record.GetShown().time.seconds, 1);
+    EXPECT_EQ(record.GetShown().time.frames, 5);
+
+    // The frame that was stale before the reset is shown after it.
+    host.ClearCalls();
+    EXPECT_EQ(Show(record, 31, EVX_PLAY_STATE_PLAYING), 1);
+    EXPECT_EQ(host.Calls(), (std::vector<HostCall>{{kShown, 1, 1}}));
+}
+
 // Without a host callback nothing is called and the bookkeeping is the same.
 TEST_F(FrmPositionTest, MissingCallbackOnlySkipsTheCalls)
 {
@@ -160,4 +231,20 @@
     EXPECT_EQ(record.OnFrame(nullptr, nullptr, &state), 0);
 }
 
+// Comparing calls leaves the generation out, so it is read here by itself.
+TEST_F(FrmPositionTest, ShownCallsCarryTheGenerationOfTheirFrame)
+{
+    vxtest::PreviewHost host;
+    CVXFrmPosition record(&host);
+    // Two frames of one play, then the frame of a later seek.
+    EXPECT_EQ(Show(record, 10, EVX_PLAY_STATE_PLAYING, 3), 1);
+    EXPECT_EQ(Show(record, 11, EVX_PLAY_STATE_PLAYING, 3), 1);
+    EXPECT_EQ(Show(record, 5, EVX_PLAY_STATE_PAUSED, 4), 1);
+    const std::vector<HostCall> calls = host.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].generation, 3u);
+    EXPECT_EQ(calls[1].generation, 3u);
+    EXPECT_EQ(calls[2].generation, 4u);
+}
+
 } // namespace
